Some payload extraction tests cannot be trusted, because one extraction's outcome can hide or spoil another's. The three spellings of the sample entry are meant to go to separate destinations, but the destination names differ only in case, so on Windows they are one file. The attempts on damaged entries share their destinations and are checked only after the last one. An exception without an attached info crashes the test program instead of failing a check. Judge each of these extractions by its own result, including a forgotten partial file, and keep replacement of an ordinary writable file covered.

The clearest fault is in FindsEntriesWithoutRegardToCase. Its comment promises that each spelling writes to its own destination, so that one extraction cannot hide a later one that failed. The destination is built as "out-" plus the spelling itself, which gives out-sample.txt, out-SAMPLE.TXT and out-Sample.Txt. These names differ only in case, and Windows file names are compared without regard to case by default, so all three name the same file.

Take the second spelling as an example. Under the present lines the first pass writes the sample to out-sample.txt. If the call for SAMPLE.TXT then returned without writing anything, ReadText on out-SAMPLE.TXT would open the file from the first pass, and the comparison with SampleText would pass. A lookup that throws is still noticed, because nothing in that loop catches it. A call that silently does nothing is not noticed, and that is exactly the case the comment claims to cover.

I want destinations whose names do not depend on the case of the entry. Pairing each spelling with a plain name, lower.txt, upper.txt and mixed.txt, is the most direct way, and a two-column table is a form this code already uses. With it, the same silent call for SAMPLE.TXT leaves upper.txt missing, and the test fails. I also assert before each extraction that the destination does not exist yet, so that a later change to the names cannot quietly bring the sharing back.

A counter in the file name would also separate the destinations. However, it would say less in a failure, and the table puts the entry and its destination side by side. Comparing the extracted files with each other would not help at all, since with one shared file they always match.

Separating the destinations has a side effect that I have to make up for. Today the second and third spellings are extracted with overwrite set to true onto a file that already exists and that nothing in the test marks read-only. By accident, that exercises the replacement of an ordinary file. Once each spelling has a fresh destination, this no longer happens, so I add a small test that writes old content to a writable file and then replaces it on purpose.

The damaged entry test has a related problem. It runs three cases against two bad entries, which makes six attempts, but they share kept.txt and missing.txt. The contents of the first and the absence of the second are checked once, after the loops. If one attempt changed a file, the following attempts would start from a state the test did not intend, and the final failure would not say which attempt was to blame.

Masking is possible there as well. Suppose the write case with damaged.txt left a file at missing.txt, and the next attempt with empty.txt removed it before failing. The check at the end would find nothing and pass. With a fresh ScratchDir for each attempt and the checks placed directly after it, the first of those two attempts fails with a label that reads "damaged.txt when asked to write".

I considered keeping the single directory and only moving the checks into the loop. That would name the guilty attempt, but the later attempts would still inherit whatever it left behind. A ScratchDir makes a new, empty directory and removes it afterwards, so one per attempt is cheap and gives real isolation. The three cases keep their present meaning: keep runs with overwrite off on an existing file, replace runs with overwrite on for an existing file, and write runs with overwrite on and no file there.

The state check after each attempt has to fit both kinds of start. Whether the destination exists must equal whether it existed before, and where it did, its text must still be "old content". I also check that no partial file stands beside it. This follows from the contract of ZExtractPayload, which expands the entry first in every case, so a bad entry should fail before any file is written.

The third weakness is what happens when an exception carries no info. DetailOf and the damaged entry test both go straight through infos.First() to its value. First on a list hands back the head node, which is null for an empty list, so a regression that dropped the info would dereference a null pointer. In a test program that probably ends the whole process, and the results of the remaining tests are lost with it.

In DetailOf I return a fixed text when there is no info. No exception detail these tests look for should be that text, so the caller's comparison fails in the usual way and shows what was found. In the damaged entry test the value compared is a line number, so I report the missing info as a failure of its own and compare the line with 250 only when an info is there. The expected number itself stays as it is.

Successful extractions also deserve one common check. Comparing ReadText with SampleText does not say directly that the file exists: if ReadText gives an empty string for a file it cannot open, which I consider likely, a sample path that fails to open would make two empty strings match. So the common check first requires that the destination exists, then compares the text, and then requires that no file with the .partial suffix is left beside it.

I use that check for the three spellings, for the fresh file written without overwrite, for the read-only replacement and for the new writable one. In the read-only test it takes over the two checks on content and leftover, while the check that the replacement is not read-only stays beside it. Since a failure inside a shared function is reported at that function's line, I pass a label that names the attempt. For a missing entry I add the matching check that no partial file appears, because the lookup is meant to fail before anything is created.

All of this stays within the tests, and no expectation becomes weaker: every comparison that exists now is still made, two of them closer to the call they judge. What the tests should pin down afterwards is that each spelling produces its own whole file, that each bad entry leaves its own destination as it was, and that an exception with no info shows up as an ordinary failure.

@@ -16,11 +16,23 @@
     return ReadText(SAMPLE_TXT);
 }
 
+// Checks that one extraction left the whole sample at path and no partial file beside it; label
+// names the extraction in a failure.
+void ExpectWholeSample(const std::string& path, const std::string& label)
+{
+    // Asked for separately, so that a missing file never counts as an empty text.
+    EXPECT_TRUE(ZFileExists(path.c_str())) << label;
+    EXPECT_EQ(ReadText(path), SampleText()) << label;
+    EXPECT_FALSE(ZFileExists((path + ".partial").c_str())) << label;
+}
+
 std::string DetailOf(const ZFatalEx& ex)
 {
     // Takes the text of the first info attached to the exception; each caller expects at least
-    // one.
-    return ex.infos.First()->value->text.c_str();
+    // one. Without any, the text returned here fails the caller's comparison, where a null node
+    // would end the whole test program.
+    const auto* info = ex.infos.First();
+    return info ? info->value->text.c_str() : "(no info attached)";
 }
 
 TEST(ZFileExists, SeesFilesAndDirectoriesOnly)
@@ -38,13 +50,16 @@
 TEST(ZExtractPayload, FindsEntriesWithoutRegardToCase)
 {
     ScratchDir dir;
-    const char* const names[] = {"sample.txt", "SAMPLE.TXT", "Sample.Txt"};
-    for (const char* name : names) {
-        // Each spelling writes to its own destination, so one extraction cannot hide a failed
-        // later one.
-        const std::string dest = dir / (std::string("out-") + name);
-        ZExtractPayload(name, dest.c_str(), true);
-        EXPECT_EQ(ReadText(dest), SampleText()) << name;
+    // Each spelling writes to its own destination, so one extraction cannot hide a failed later
+    // one. The destinations differ in more than case, since Windows would otherwise take them for
+    // one file.
+    const char* const cases[][2] = {
+        {"sample.txt", "lower.txt"}, {"SAMPLE.TXT", "upper.txt"}, {"Sample.Txt", "mixed.txt"}};
+    for (const auto& c : cases) {
+        const std::string dest = dir / c[1];
+        ASSERT_FALSE(ZFileExists(dest.c_str())) << c[0];
+        ZExtractPayload(c[0], dest.c_str(), true);
+        ExpectWholeSample(dest, c[0]);
     }
 }
 
@@ -71,32 +86,47 @@
 
     const std::string fresh = dir / "fresh.txt";
     ZExtractPayload("sample.txt", fresh.c_str(), false);
-    EXPECT_EQ(ReadText(fresh), SampleText());
+    ExpectWholeSample(fresh, "fresh file without overwrite");
 }
 
 TEST(ZExtractPayload, DamagedEntryFailsBeforeAnythingIsDecided)
 {
-    ScratchDir dir;
-    const std::string kept = dir / "kept.txt";
-    WriteBytes(kept, "old content");
-    const std::string missing = dir / "missing.txt";
-    const std::string cases[][2] = {{kept, "keep"}, {kept, "replace"}, {missing, "write"}};
+    // Both decisions about an existing file and the fresh write are each tried against both bad
+    // entries.
+    const struct {
+        const char* wanted;
+        bool exists;
+        bool overwrite;
+    } cases[] = {{"keep", true, false}, {"replace", true, true}, {"write", false, true}};
     for (const auto& c : cases) {
         for (const char* entry : {"damaged.txt", "empty.txt"}) {
+            const std::string label = std::string(entry) + " when asked to " + c.wanted;
+            // A directory of its own for each attempt, so that none starts from what another left.
+            ScratchDir dir;
+            const std::string dest = dir / "target.txt";
+            if (c.exists) {
+                WriteBytes(dest, "old content");
+            }
             try {
-                // Overwrite is off only for the "keep" case, so both decisions and the fresh write
-                // are each tried against both bad entries.
-                ZExtractPayload(entry, c[0].c_str(), c[1] != "keep");
-                ADD_FAILURE() << "no exception for " << entry << " when asked to " << c[1];
+                ZExtractPayload(entry, dest.c_str(), c.overwrite);
+                ADD_FAILURE() << "no exception for " << label;
             } catch (const ZInternalEx& ex) {
-                EXPECT_EQ(ex.desc, &ZErr::Unexpected);
-                EXPECT_EQ(ex.infos.First()->value->line, 250);
+                EXPECT_EQ(ex.desc, &ZErr::Unexpected) << label;
+                const auto* info = ex.infos.First();
+                if (info) {
+                    EXPECT_EQ(info->value->line, 250) << label;
+                } else {
+                    ADD_FAILURE() << "no info attached for " << label;
+                }
             }
+            // The destination is as it was, so the damage is found before it is looked at.
+            EXPECT_EQ(ZFileExists(dest.c_str()), c.exists) << label;
+            if (c.exists) {
+                EXPECT_EQ(ReadText(dest), "old content") << label;
+            }
+            EXPECT_FALSE(ZFileExists((dest + ".partial").c_str())) << label;
         }
     }
-    // Neither file was touched, so the damage is found before the destination is looked at.
-    EXPECT_EQ(ReadText(kept), "old content");
-    EXPECT_FALSE(ZFileExists(missing.c_str()));
 }
 
 TEST(ZExtractPayload, OverwriteReplacesReadOnlyFileAndLeftover)
@@ -111,10 +141,18 @@
         ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
     }
     ZExtractPayload("sample.txt", file.c_str(), true);
-    EXPECT_EQ(ReadText(file), SampleText());
+    ExpectWholeSample(file, "read-only file and leftover");
     // The replacement does not inherit the old file's read-only attribute.
     EXPECT_FALSE(GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(ZFileExists(partial.c_str()));
+}
+
+TEST(ZExtractPayload, OverwriteReplacesWritableFile)
+{
+    ScratchDir dir;
+    const std::string file = dir / "writable.txt";
+    WriteBytes(file, "old content");
+    ZExtractPayload("sample.txt", file.c_str(), true);
+    ExpectWholeSample(file, "writable file");
 }
 
 TEST(ZExtractPayload, OverwriteFailsOnDirectoryAndMissingParent)
@@ -162,6 +200,7 @@
     }
     // The lookup fails before anything is created at the destination.
     EXPECT_FALSE(ZFileExists(dest.c_str()));
+    EXPECT_FALSE(ZFileExists((dest + ".partial").c_str()));
 }
 
 } // namespace
